The BM_LineTo, BM_CurveTo and BM_MoveTo benchmarks time records that no real drawing would send. Only one coordinate changes, by 0.001 each time. It walks off the 8.5 by 11 page, and its digit count depends on how many iterations the library picks. The result is a poor guide to the cost of drawing.

These three should time records whose points lie anywhere on the page, identical in every run and independent of the iteration count. We also want a benchmark of whole paths, short and long, since beginning and ending a path is not timed today.

BM_LineTo, BM_CurveTo and BM_MoveTo share one shape. Each makes a RecordBench, keeps a single payload, nudges one field by 0.001 and passes the payload to writeData. A comment in BM_LineTo gives the reason: every record should have a different coordinate to format. That is true, but it is true of one field only, and the way the field changes causes a problem of its own.

The first problem is drift. In BM_LineTo, x starts at 1.25 and only grows. The picture that RecordBench opens is 8.5 wide, so x reaches the right edge after about 7250 records and keeps going. After a million records it is near 1001.25. In BM_CurveTo, x3 starts at 3.0 and passes the same edge after about 5500 records. A benchmark of this kind easily runs far more iterations than that, so most of the timed records lie outside the page.

The drift also ties the result to the iteration count. The filter turns drawing units into points by multiplying with pointsPerUnit, which defaults to 72. At that scale the first timed line has x = 1.251, which is 90.072 points, while the millionth has roughly 72090 points. The integer part grows from two digits to five. The library chooses the iteration count from the speed of the machine, so two machines do not even format the same set of numbers.

The second problem is the coordinates that do not change. At 72 points per unit, the y of 3.5 is 252, a whole number, in every line and every move. The curve is worse, because 1.25, 3.5, 2.75, 4.125 and 1.0 become 90, 252, 198, 297 and 72. Five of the six reals in each curve are therefore the same whole numbers each time. Any branch in the formatting that depends on the digits becomes perfectly predictable for them, which flatters the measurement.

I want the payloads to be prepared before the timed loop, with every coordinate drawn at random from the page under a fixed seed. Each record then differs from the previous one in all its fields, x stays between 0 and 8.5, and y stays between 0 and 11. In points that is at most 612 and 792. An x of 5.3127, for example, gives 382.5144 points, which is the kind of value an exported drawing is full of.

A smaller repair would be to wrap the drifting field back to its start when it reaches the page edge. That would cure the drift, but it would leave five constant reals in the curve and the constant y in the other two records. Drawing random numbers inside the loop would vary everything, but then the generator would be timed along with writeData. Preparing the payloads first avoids both faults, and the loop only has to pick the next one.

MoveToData, LineToData and CurveToData consist entirely of x, y pairs of doubles, so one function template, PageRecords, can fill any of them. It builds a plain array of doubles and copies it over the payload with std::memcpy, which needs the cstring header. The copy matters because these structures are packed on 2-byte boundaries, and pointing a double pointer into one would assume an alignment that the type does not promise. A static_assert refuses a payload whose size is not a whole number of pairs.

I use separate distributions for x and y because the page is not square. They draw from one generator in turn, so the two values of a point are independent. Two generators with the same seed would have put all points on the diagonal of the page.

The set holds 4096 payloads, and the index wraps with a mask, so that size has to remain a power of two. Record 4096 repeats record 0, which means a longer run measures the same mixture again instead of a new one. For curves the set takes 196,608 bytes, more than a typical first-level cache. It is read in order, however, and 48 bytes per record should cost little beside six reals formatted and appended, so I accept that.

Once the payloads come from one place, the three benchmarks differ only in payload type and opcode. I move the loop into a WriteRecords template and leave each benchmark as a single call. BM_LineTo, BM_CurveTo and BM_MoveTo keep their names, so existing benchmark filters still select them. Their reported times will shift, though, and cannot be compared with numbers taken before the change. That is the point of the work, but anyone keeping a baseline has to take it again.

Single records also leave a gap: none of the three ends or begins a path within the timed loop. For a drawing made of many small shapes, that share of the work may weigh more than the segments. I add BM_WholePath, which writes lines and curves in turn, ends the path, begins the next and moves to its first point. RecordBench already begins a path in its constructor, so starting each iteration with segments and finishing it with the new MoveTo leaves a path open at every iteration boundary. BM_WholePath needs no special first or last round.

BM_WholePath runs with 4 and with 256 segments. Each iteration sends three records besides the segments, so the totals are 7 and 259, and I count items as records. The items per second of the two sizes can then be compared directly: if the short path is slower per record, the difference comes from the beginning and ending. An item count of paths would hide that behind the difference in length.

The page size now matters in two places, the picture that RecordBench opens and the range of the random points. I give it two named constants and use them in both, so the points cannot leave the page if someone later picks another size. The values remain 8.5 and 11, so the records that open the picture are the same as today. The opening comment of the source speaks of encoders and single records only, and has to mention whole paths as well.

There is no assertion to write here, but a few properties are worth checking by hand. The program should list both sizes of BM_WholePath beside the three old names. Fixing different iteration counts should give similar times per record for BM_LineTo, apart from noise and the cost of writing the body file. That file probably grows faster per record than before, since most coordinates now have a fraction, so very long runs need somewhat more room on the disk.

@@ -1,5 +1,6 @@
-// Micro-benchmarks: the encoders and single records, on a reused buffer.
+// Micro-benchmarks: the encoders, single records and whole paths, on a reused buffer.
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,35 @@
     state.SetBytesProcessed(state.iterations() * static_cast<long>(row.size()));
 }
 BENCHMARK(BM_HexToPSCommentHexString);
+
+// The page the record benchmarks draw on, in drawing units.
+constexpr double kPageWidth = 8.5;
+constexpr double kPageHeight = 11.0;
+// A power of two, so that an index wraps with & (kPageRecords - 1).
+constexpr std::size_t kPageRecords = 4096;
+
+// Payloads made of x, y pairs, each point anywhere on the page. A fixed seed gives every run the
+// same ones, and every coordinate changes from one record to the next.
+template <class Payload>
+std::vector<Payload> PageRecords()
+{
+    static_assert(sizeof(Payload) % (2 * sizeof(double)) == 0);
+    constexpr std::size_t count = sizeof(Payload) / sizeof(double);
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> x(0.0, kPageWidth);
+    std::uniform_real_distribution<double> y(0.0, kPageHeight);
+    std::vector<Payload> records(kPageRecords);
+    for (Payload& record : records) {
+        double values[count];
+        for (std::size_t i = 0; i < count; i += 2) {
+            values[i] = x(random);
+            values[i + 1] = y(random);
+        }
+        // Copied as bytes: a packed payload need not be aligned for doubles.
+        std::memcpy(&record, values, sizeof record);
+    }
+    return records;
+}
 
 // Records through writeData with its locale bracket, into a real body file.
 class RecordBench {
@@ -96,8 +126,8 @@
         ::setenv("SOURCE_DATE_EPOCH", "0", 1);
         target = "/tmp/aiexport-bench.ai";
         filter.exportFile(target.data());
-        BeginPictureData picture{0, 0, 0, 8.5, 11};
-        BeginDrawingSectionData section{8.5, 11};
+        BeginPictureData picture{0, 0, 0, kPageWidth, kPageHeight};
+        BeginDrawingSectionData section{kPageWidth, kPageHeight};
         filter.writeData(aiop::kBeginPicture, &picture);
         filter.writeData(aiop::kBeginDrawingSection, &section);
         filter.writeData(aiop::kBeginPath, nullptr);
@@ -125,42 +155,66 @@
 }
 BENCHMARK(BM_DispatchNoEffect);
 
+// Times one opcode over the page's payloads, which are built before the timed loop.
+template <class Payload>
+void WriteRecords(benchmark::State& state, unsigned short opcode)
+{
+    RecordBench bench;
+    std::vector<Payload> records = PageRecords<Payload>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        Payload& record = records[i++ & (kPageRecords - 1)];
+        benchmark::DoNotOptimize(bench.filter.writeData(opcode, &record));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_LineTo(benchmark::State& state)
 {
+    WriteRecords<LineToData>(state, aiop::kLineTo);
+}
+BENCHMARK(BM_LineTo);
+
+void BM_CurveTo(benchmark::State& state)
+{
+    WriteRecords<CurveToData>(state, aiop::kCurveTo);
+}
+BENCHMARK(BM_CurveTo);
+
+void BM_MoveTo(benchmark::State& state)
+{
+    WriteRecords<MoveToData>(state, aiop::kMoveTo);
+}
+BENCHMARK(BM_MoveTo);
+
+// Each iteration adds lines and curves in turn to the open path, ends it and begins the next one,
+// so a path is open between iterations, as RecordBench leaves it.
+void BM_WholePath(benchmark::State& state)
+{
     RecordBench bench;
-    LineToData line{1.25, 3.5};
-    for (auto _ : state) {
-        // Moving the point by 0.001 each time gives every record a different coordinate to format.
-        line.x += 0.001;
-        benchmark::DoNotOptimize(bench.filter.writeData(aiop::kLineTo, &line));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_LineTo);
-
-void BM_CurveTo(benchmark::State& state)
-{
-    RecordBench bench;
-    CurveToData curve{1.25, 3.5, 2.75, 4.125, 3.0, 1.0};
-    for (auto _ : state) {
-        curve.x3 += 0.001;
-        benchmark::DoNotOptimize(bench.filter.writeData(aiop::kCurveTo, &curve));
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_CurveTo);
-
-void BM_MoveTo(benchmark::State& state)
-{
-    RecordBench bench;
-    MoveToData move{1.25, 3.5};
-    for (auto _ : state) {
-        move.x += 0.001;
+    std::vector<MoveToData> moves = PageRecords<MoveToData>();
+    std::vector<LineToData> lines = PageRecords<LineToData>();
+    std::vector<CurveToData> curves = PageRecords<CurveToData>();
+    const auto segments = state.range(0);
+    std::size_t path = 0;
+    std::size_t segment = 0;
+    for (auto _ : state) {
+        for (auto left = segments; left > 0; --left) {
+            const std::size_t i = segment++ & (kPageRecords - 1);
+            if (left % 2 == 0)
+                benchmark::DoNotOptimize(bench.filter.writeData(aiop::kLineTo, &lines[i]));
+            else
+                benchmark::DoNotOptimize(bench.filter.writeData(aiop::kCurveTo, &curves[i]));
+        }
+        MoveToData& move = moves[path++ & (kPageRecords - 1)];
+        benchmark::DoNotOptimize(bench.filter.writeData(aiop::kEndPath, nullptr));
+        benchmark::DoNotOptimize(bench.filter.writeData(aiop::kBeginPath, nullptr));
         benchmark::DoNotOptimize(bench.filter.writeData(aiop::kMoveTo, &move));
     }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_MoveTo);
+    // Items are records: the segments, and the end, beginning and first point.
+    state.SetItemsProcessed(state.iterations() * (segments + 3));
+}
+BENCHMARK(BM_WholePath)->Arg(4)->Arg(256);
 
 }  // namespace
 
